The matrix tests check modulation targets, slot settings and the slot iterator, but they never ask the matrix for its list of the slots aimed at a parameter. That list is part of the interface the window uses for its matrix edits, so a wrong list could go unnoticed. The tests should pin the list down after adding, switching off, clearing and undoing, with a full matrix, and for a parameter that does not exist. They should also show that it agrees with the iterator and follows a slot's source, control and target without a matrix update.

The matrix answers the question "which slots aim at this parameter" in two ways: ModSlotIterator walks them one by one, and findSlotsAimedAt returns them as a ModSlotList. The interface describes that list as the slots the iterator walks, and widgets reach the matrix through this same interface. The tests around these places ask the iterator, the slot parameters and the target blocks, but not the list. If it lost a slot or kept a cleared one, these checks would still pass.

The existing checks look at neighbouring facts. After an undo in the adding test, targetOf (3) is empty, the source of slot 3 is 0, and targetOf (2) is still the identity of osc2Power. Those are the raw ingredients of the list, but they do not show that the matrix combines them correctly. A list that ignored the source and control, or compared the wrong target, would agree with every one of them.

I want one fixture helper, slotsAimedAt, which takes a parameter index and returns a plain std::vector<int>. It copies the range from begin() to end() of the returned list, then walks a fresh ModSlotIterator until it gives -1, and expects both sequences to be equal. Each place that asks for a list therefore checks the agreement with the iterator as well, without repeating the loop. A vector also prints its contents when an expectation fails, which a bare count would not do.

The alternative is to compare list.count and single entries of list.slots in each test. That is longer, and it is easy to check the count and forget the order, or to read entries past the count. Another option is a single new test that holds everything, but adding, clearing and undoing already have tests with the right setup. Asking for the list there costs a line or two and checks it in the state those edits really leave behind.

Comparing the list only with the iterator would not be enough. If the matrix builds its list with the iterator, which is probable given how the interface describes it, the two would be wrong together. So each call also states the slots it expects. In the iterator test these are 2, 5 and 9 for flt1Cutoff and 3 for flt2Cutoff. For the index -1, where the present lines only see next() return -1, the list has to be empty too.

Power is the first case where the list must differ from the active routing. In the clearing test, setModulationsEnabled has just switched flt1Cutoff off, and the lines that follow expect findSlotByTarget to give nullptr after an update. The list still has to name slots 0 and 2, because otherwise a menu could not find the slots it is meant to switch on again. The test of the in-use flags gets the same kind of check: slots 0 and 1 are expected, and once slot 0 carries an unknown identity, only slot 1.

Clearing and undoing are the next pair. After clearModulations the list for flt1Cutoff has to be empty, while flt2Cutoff keeps slot 1. The undo then has to bring back slots 0 and 2 in ascending order. The present lines check the target of slot 2, its depth of -10 and the control of slot 0 separately, so they never state that both slots belong to the parameter again. The list says that in one comparison.

For adding, I ask for the list before the undo as well as after it. Before it, flt1Cutoff has slot 0, flt1Resonance slot 1, osc2Power slot 2 and osc3Power slot 3. After it, osc3Power has none and osc2Power still has slot 2. This ties the slot that addModulation picks to the parameter it was called for, and it shows that the undo takes back only the last add.

The full matrix is the boundary of the list's storage. ModSlotList holds 27 entries and the matrix has 27 slots, so a list for flt1Cutoff with every slot aimed at it fills the array completely. An off-by-one in the count or in the walk would show up there and hardly anywhere else. I build the expected sequence from ModMatrix::numSlots rather than writing out the numbers. The refused add for flt2Cutoff must also leave that parameter with an empty list.

One behaviour deserves a test of its own: the list has to describe the slots as they are set now, without waiting for the audio thread's next update. The new test aims slot 4 with lfo1 as its source and slot 6 with neither source nor control, so the list is 4 alone. Setting modWheel as the control of slot 6 gives 4 and 6, and setting the source of slot 4 to 0 leaves 6. At present no check follows a single slot through these changes.

The same test then moves slot 6 to flt2Cutoff by writing its target block alone. The list for flt1Cutoff becomes empty and the one for flt2Cutoff becomes 6. An empty identity finally takes the slot out of that list too, although its control is still modWheel. I never call update() in this test, because a list read from the audio thread's copies of the targets would be stale here, and that is the mistake it should catch.

No existing expectation changes, and the extra calls only read the matrix between steps the tests already take. The lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. I leave redo out, because these tests only exercise undo and redo belongs with the undo history. Slots that use a source outside the valid range also stay out, since how a parameter stores such a value would have to be checked first.

@@ -48,6 +48,23 @@
         const auto& data = engine->getDataBlock (Block::modMtx01Target + slot)->getData();
         std::memcpy (uuid.data(), data.getData(), uuid.size());
         return uuid;
+    }
+
+    using Slots = std::vector<int>;
+
+    /** The slots the matrix lists for a parameter; the iterator has to visit the same ones
+        in the same order. */
+    Slots slotsAimedAt (int32_t parameter)
+    {
+        const auto list = matrix->findSlotsAimedAt (parameter);
+        Slots listed (list.begin(), list.end());
+
+        Slots visited;
+        ModSlotIterator it (*engine, *matrix, parameter);
+        for (int slot = it.next(); slot != -1; slot = it.next())
+            visited.push_back (slot);
+        EXPECT_EQ (listed, visited);
+        return listed;
     }
 
     /** Slot aimed at a parameter with a source, a control and a depth in percent. */
@@ -255,10 +272,14 @@
     EXPECT_FALSE (matrix->isSourceInUse (ModSource::mseg1));
     EXPECT_FALSE (matrix->isSourceInUse (ModSource::env1));
 
+    // The parameter's list keeps the slot that is powered off, not the one without a target.
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 0, 1 }));
+
     // An unknown identity is ignored the same way.
     ParameterUuid unknown {};
     unknown.fill (0xab);
     setTarget (0, unknown);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 1 }));
     update();
     EXPECT_FALSE (matrix->isSourceInUse (ModSource::lfo1));
     EXPECT_EQ (matrix->findSlotByTarget (Param::flt1Cutoff), nullptr);
@@ -290,11 +311,19 @@
     matrix->addModulation (Param::osc3Power, ModSource::gate);
     EXPECT_NEAR (get (Param::modMtx04Depth), 100.0f, 1e-3f);
 
+    // Each parameter lists the slot its add took.
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 0 }));
+    EXPECT_EQ (slotsAimedAt (Param::flt1Resonance), (Slots { 1 }));
+    EXPECT_EQ (slotsAimedAt (Param::osc2Power), (Slots { 2 }));
+    EXPECT_EQ (slotsAimedAt (Param::osc3Power), (Slots { 3 }));
+
     // One undo step restores the whole matrix as it was before the add.
     engine->getUndoStack()->undo();
     EXPECT_EQ (targetOf (3), ParameterUuid {});
     EXPECT_EQ (get (Param::modMtx04Source), 0.0f);
     EXPECT_EQ (targetOf (2), engine->getParameter (Param::osc2Power)->getUuid());
+    EXPECT_EQ (slotsAimedAt (Param::osc3Power), Slots {});
+    EXPECT_EQ (slotsAimedAt (Param::osc2Power), (Slots { 2 }));
 }
 
 TEST_F (ModMatrixTest, AddingToAFullMatrixDoesNothing)
@@ -306,6 +335,13 @@
     EXPECT_EQ (undoSteps(), before);
     for (int slot = 0; slot < ModMatrix::numSlots; ++slot)
         EXPECT_EQ (targetOf (slot), engine->getParameter (Param::flt1Cutoff)->getUuid()) << slot;
+
+    // The list of the one parameter holds every slot, the last one included.
+    Slots everySlot;
+    for (int slot = 0; slot < ModMatrix::numSlots; ++slot)
+        everySlot.push_back (slot);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), everySlot);
+    EXPECT_EQ (slotsAimedAt (Param::flt2Cutoff), Slots {});
 }
 
 TEST_F (ModMatrixTest, ClearingAndSwitchingTouchOnlyTheParametersSlots)
@@ -320,6 +356,8 @@
     EXPECT_EQ (get (Param::modMtx01Power), 0.0f);
     EXPECT_EQ (get (Param::modMtx02Power), 1.0f);
     EXPECT_EQ (get (Param::modMtx03Power), 0.0f);
+    // Switched off they are still aimed at it, so they can be found and switched on again.
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 0, 2 }));
     update();
     EXPECT_EQ (matrix->findSlotByTarget (Param::flt1Cutoff), nullptr);
     EXPECT_NE (matrix->findSlotByTarget (Param::flt2Cutoff), nullptr);
@@ -340,11 +378,14 @@
     }
     EXPECT_EQ (targetOf (1), engine->getParameter (Param::flt2Cutoff)->getUuid());
     EXPECT_EQ (get (Param::modMtx02Source), (float) ModSource::lfo2);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), Slots {});
+    EXPECT_EQ (slotsAimedAt (Param::flt2Cutoff), (Slots { 1 }));
 
     engine->getUndoStack()->undo();
     EXPECT_EQ (targetOf (2), engine->getParameter (Param::flt1Cutoff)->getUuid());
     EXPECT_NEAR (get (Param::modMtx03Depth), -10.0f, 1e-3f);
     EXPECT_EQ (get (Param::modMtx01Control), (float) ModSource::modWheel);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 0, 2 }));
 }
 
 TEST_F (ModMatrixTest, IteratorVisitsTheParametersUsedSlotsInOrder)
@@ -365,6 +406,32 @@
 
     ModSlotIterator none (*engine, *matrix, -1);
     EXPECT_EQ (none.next(), -1);
+
+    // The list holds the same slots, and none for a parameter that does not exist.
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 2, 5, 9 }));
+    EXPECT_EQ (slotsAimedAt (Param::flt2Cutoff), (Slots { 3 }));
+    EXPECT_EQ (slotsAimedAt (-1), Slots {});
+}
+
+TEST_F (ModMatrixTest, ASlotEntersAndLeavesTheListAsItsSettingsChange)
+{
+    // No update runs in between: the list gives the slots as they are set now.
+    aim (4, Param::flt1Cutoff, ModSource::lfo1, 0, 10.0f);
+    aim (6, Param::flt1Cutoff, 0, 0, 10.0f);    // neither source nor control yet
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 4 }));
+
+    // A control alone is enough, and a slot that loses its only source drops out.
+    set (Param::modMtx01Control + 6, (float) ModSource::modWheel);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 4, 6 }));
+    set (Param::modMtx01Source + 4, 0.0f);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (Slots { 6 }));
+
+    // A write of the target block alone moves the slot to the other parameter's list.
+    setTarget (6, engine->getParameter (Param::flt2Cutoff)->getUuid());
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), Slots {});
+    EXPECT_EQ (slotsAimedAt (Param::flt2Cutoff), (Slots { 6 }));
+    setTarget (6, ParameterUuid {});
+    EXPECT_EQ (slotsAimedAt (Param::flt2Cutoff), Slots {});
 }
 
 TEST_F (ModMatrixTest, HostileSlotsStayBoundedWithoutAllocating)
